When the decoder handles a stored stream, its output buffer starts at a guess of eight times the stream's size. A text that shrinks further forces the buffer to grow, and media reserve far more than they need. Where the stream's own header already states the full decoded length, the buffer should start at that length. Decoded results and rejected streams must stay the same.

`brotli_decode` takes its starting `capacity` from `first_capacity`, which sees only the stream's size and returns eight times that, or 4096 if that is larger. The comment justifies this by saying that streams hold no decoded length. That is true of the stream as a whole, but each meta-block with data carries its own length in its header. When the first meta-block is also the last, that length is the whole decoded size. An encoder probably emits small and medium web files in this form, so the guess is often made while the answer sits in the first few bytes.

The file already has what it takes to read those bytes. `BitReader` delivers the bits in the right order, and `walk_uncompressed` already steps over the WBITS field. I move that step into `skip_window_bits` so that both readers share one account of the field, including the refusal of the large-window form. The walker returns false in the same cases as before. A second helper, `single_block_length`, then reads the last flag, the empty flag, the nibble count and the length. I could also use the first block's length as a lower bound when more blocks follow, but it says nothing about the rest, so the ratio stays in charge there.

Take a single-block stream of 30,000 bytes that decodes to 300,000. At present the buffer starts at 240,000 bytes, so it must grow and then give back the excess. With the header read, `mlen` is 299,999 and the buffer starts at exactly 300,000. A 700-byte stream that decodes to 2,000 bytes starts at 5,600 today and at 2,000 afterwards. The one-byte stream 0x06 has a last block that is empty, so there is no length to read and the start stays at 4096.

The header is only a hint about size, and the decoder remains the judge of the stream. A cut header, a metadata block or a large window makes `single_block_length` return nothing, and `first_capacity` applies as it does now. A damaged stream can state a wrong length, but at most six nibbles are read, so the starting buffer never exceeds 16 MiB on that account. The result is always at least one, because the format stores the length minus one, so `malloc` is never asked for zero bytes. I do not repeat the walker's check for a zero top nibble, since rejecting such a stream is the decoder's task.

The comment on `first_capacity` has to change, because its opening sentence no longer describes when the guess is used. The existing tests already expect streams with trailing bytes to be refused, and that must hold with an exactly sized buffer too. A useful addition is a round trip of a highly repetitive text that shrinks far more than eightfold, next to a stream of several compressed blocks that still takes the guess. Both should compare the content and the size of the result, since the starting capacity itself is not observable.

@@ -19,7 +19,8 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
-// Streams hold no decoded length. Text shrinks up to eightfold, so eight
+// For a stream whose header does not give the whole decoded length (see
+// single_block_length). Text shrinks up to eightfold, so eight
 // times the stream seldom needs to grow; media barely shrink and give the
 // rest back with one realloc at the end. Large buffers are mmapped by
 // malloc, so growing them with realloc moves pages, not bytes.
@@ -67,6 +68,29 @@
   std::size_t bit_ = 0;
 };
 
+// Steps over WBITS: 0 | 1nnn | 1000mmm; false past the end and at m = 1, the
+// large-window extension.
+bool skip_window_bits(BitReader& in) {
+  std::uint32_t v = 0;
+  if (!in.get(1, v)) return false;
+  if (v == 0) return true;
+  if (!in.get(3, v)) return false;
+  return v != 0 || (in.get(3, v) && v != 1);
+}
+
+// The decoded length of a stream whose first meta-block is also its last, as
+// the block's header states it; nothing for any other stream. Good for sizing
+// a buffer only: the decoder is still the judge of the stream.
+std::optional<std::size_t> single_block_length(std::span<const std::uint8_t> stream) {
+  BitReader in(stream);
+  std::uint32_t last = 0, empty = 0, nibbles = 0, mlen = 0;
+  if (!skip_window_bits(in) || !in.get(1, last) || last != 1) return std::nullopt;
+  if (!in.get(1, empty) || empty == 1) return std::nullopt;
+  if (!in.get(2, nibbles) || nibbles == 3) return std::nullopt;  // 3: metadata
+  if (!in.get(static_cast<int>((nibbles + 4) * 4), mlen)) return std::nullopt;
+  return std::size_t{mlen} + 1;
+}
+
 // Walks a stream of uncompressed meta-blocks, handing each block's place in
 // the stream to `block`; false at the first thing outside that form (a
 // compressed or metadata block, a large window, set padding bits, a length
@@ -75,12 +99,7 @@
 bool walk_uncompressed(std::span<const std::uint8_t> stream, Block&& block) {
   BitReader in(stream);
   std::uint32_t v = 0;
-  // WBITS: 0 | 1nnn | 1000mmm; m = 1 is the large-window extension.
-  if (!in.get(1, v)) return false;
-  if (v == 1) {
-    if (!in.get(3, v)) return false;
-    if (v == 0 && (!in.get(3, v) || v == 1)) return false;
-  }
+  if (!skip_window_bits(in)) return false;
   while (true) {
     if (!in.get(1, v)) return false;
     if (v == 1) {  // ISLAST: only an empty one ends this kind of stream
@@ -130,7 +149,7 @@
 std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::bad_alloc();
-  std::size_t capacity = first_capacity(stream.size());
+  std::size_t capacity = single_block_length(stream).value_or(first_capacity(stream.size()));
   std::unique_ptr<std::uint8_t, BufferFree> buffer(static_cast<std::uint8_t*>(std::malloc(capacity)));
   if (!buffer) throw std::bad_alloc();
 
